The checks of whole map responses parse the body into an object first and then call `lerMapa`. The program can also read the same response straight from the bytes with `lerMapaDoCorpo`, which promises the same result, and those checks do not hold it to that promise. Please make the checks of nodes, links, rights, preferences and malformed or empty responses cover both ways of reading. Also pin down which bodies the byte reader accepts and refuses. An accepted body must replace an earlier response, and a refused one must leave it as it was.

The slots that check a whole response all start from the same place. `nosDaResposta`, `enlacesRedesESalas` and `direitosCatalogosEPrefs` call `lerMapa(carregar("mapa_tolerante.json"))`, and `respostaVaziaOuListaNoTopo` calls `lerMapa(o)` and `lerMapa(torto)`. In each case the argument is a `QJsonObject`, so the body has already been parsed by Qt before the reader under test sees it.

The program has a second reader, `lerMapaDoCorpo`, which takes the raw `QByteArray`. Its contract is that it gives the same result as `lerMapa(objetoDoCorpo(corpo))` when the body is an acceptable JSON object whose `ok` is true. Otherwise it returns false and leaves the `resposta` argument as it was. The tolerant scalar rules are also declared separately for the values this reader works on, so they are probably implemented a second time.

Two implementations of the same rules can drift apart. If the byte reader skipped the loose 7 in the node list, the map would have five nodes instead of six, yet `QCOMPARE(m.nos.size(), 6)` in `nosDaResposta` would still pass, because that slot only calls `lerMapa`. The strong expectations are already written, so what they lack is the second route.

I therefore run the existing slots once per route instead of writing new expectations. Each of the four slots gets a `_data` partner that calls a shared `adicionarCaminhos`. It defines three rows: the parsed object, compact bytes and indented bytes. The existing assertions stay exactly as they are and now apply to all three rows.

The alternative is to read the response both ways in one slot and compare the two `RespostaMapa` values field by field. None of these structures declares an equality operator in its header, so I would need a long list of comparisons for `No`, `Enlace`, `Rede` and the rest. Such a list goes stale whenever a field is added. It would also only say that the routes agree, while the present assertions say what the right value is.

The choice of route sits in `lerPelaLinha`, which fetches the two boolean columns itself and fills a `RespostaMapa`. It returns a `bool` so that each slot can wrap the call in `QVERIFY`. If the byte reader refuses a body it should accept, the slot stops at that line instead of failing later on an empty node list. I use plain `bool` columns because a local enum might need a metatype declaration before Qt Test can carry it.

The byte reader insists on `ok` being true, while `lerMapa` is also given objects without it, such as `torto`. `corpoAceitavel` therefore inserts `ok` before serialising the object. This means that the tests do not depend on whether a sample file carries the key. For `lista_no_topo.json`, the byte rows read the object that `carregar` returns with `ok` added, so the top-level list itself needs a separate refusal case.

Serialising the object again has a cost: the bytes are those Qt writes, not those of the sample file. Values survive that step, but unusual spacing and key order do not. The indented row brings back some whitespace between tokens, and a separate table of literal bodies covers the rest. That table includes `ok` as the last key, tabs and line breaks around the punctuation, and an unknown key whose nested string contains a closing brace and bracket.

Take the body `{"prefs":{"velocidade":10},"ok":true}`. Nothing in the present lines gives such a body to the byte reader. With the new table, `lerMapaDoCorpo` must return true, with `temPrefs` true and `velocidade` equal to 10, and `lerMapa(objetoDoCorpo(corpo))` must give those same two values. If `velocidade` is the text `"10"` instead, both routes must give the default of `PrefsMapa`, which is 50, because a key of the wrong type falls back to its default. I take that number from a default-constructed `PrefsMapa`, so the row follows the default if it changes.

Missing and empty preferences need their own rows. `{"ok":true}` and `{"ok":true,"prefs":{}}` must both leave `temPrefs` false, since the flag requires at least one key. `{"ok":true,"prefs":{"velocidade":null}}` must set it to true, even though the value that comes out is the default. These rows separate the presence of a key from the usability of its value.

The refusal side covers an empty body, plain text, a top-level list, a missing `ok`, and `ok` given as false, the text `"true"`, 1 or null. The most telling row is the full sample response in compact form without its last byte. The reader can have gone through almost the whole map before it finds that the object never closes, so a version that wrote into the caller's argument as it went would be caught there.

To observe that, the argument cannot start out empty. `respostaAnterior` builds a response with one node, its index, one right, one colour and a preference that differs from the default. After a refusal the slot compares these with an untouched copy. For the body `{"ok":"true"}`, the result must be false, with the node `antigo` still found by its key and `velocidade` still 13.

The accepted table starts from the same filled response. Its bodies carry no `mapa`, so the old node, index, right and colour must all be gone afterwards. This follows from the promise that the result equals that of `lerMapa`, which has no earlier response to draw on. Without this check, a reader that merged into the old map would pass every row that begins with an empty `RespostaMapa`.

I leave out bodies for which the contract does not settle the answer. Text after the closing brace is one example: the reader may decline whatever its parser does not accept, and I would have to check that parser before stating an expectation. The comments at the top of the file and above the class also need to mention both routes, because they describe what the slots cover.

@@ -1,4 +1,4 @@
-// Leituras tolerantes e o leitor de "/mapa.php".
+// Leituras tolerantes e o leitor de "/mapa.php", pelo objeto já lido e direto dos bytes.
 #include <limits>
 
 #include <QFile>
@@ -30,11 +30,61 @@
     return o.value(QLatin1String("v"));
 }
 
+// Rows shared by the slots that check a whole response: the same expectations must hold for the
+// parsed object and for the bytes, with and without whitespace between the tokens.
+void adicionarCaminhos()
+{
+    QTest::addColumn<bool>("pelosBytes");
+    QTest::addColumn<bool>("indentado");
+    QTest::newRow("objeto") << false << false;
+    QTest::newRow("bytes compactos") << true << false;
+    QTest::newRow("bytes indentados") << true << true;
+}
+
+// lerMapaDoCorpo only accepts a body whose "ok" is true, so the key is set here and the tests do
+// not depend on the sample having it.
+QByteArray corpoAceitavel(QJsonObject resposta, QJsonDocument::JsonFormat formato)
+{
+    resposta.insert(QStringLiteral("ok"), true);
+    return QJsonDocument(resposta).toJson(formato);
+}
+
+// Reads the response by the route of the current row; false when the byte reader refuses it.
+bool lerPelaLinha(const QJsonObject& resposta, RespostaMapa& r)
+{
+    QFETCH(bool, pelosBytes);
+    QFETCH(bool, indentado);
+    if (!pelosBytes) {
+        r = lerMapa(resposta);
+        return true;
+    }
+    const auto formato = indentado ? QJsonDocument::Indented : QJsonDocument::Compact;
+    return lerMapaDoCorpo(corpoAceitavel(resposta, formato), r);
+}
+
+// A response already filled in, with values that no default gives, to show what a later read
+// replaces or leaves alone.
+RespostaMapa respostaAnterior()
+{
+    RespostaMapa r;
+    No antigo;
+    antigo.chave = QStringLiteral("antigo");
+    r.mapa.nos.append(antigo);
+    r.mapa.reindexar();
+    r.mapa.criar = true;
+    r.catalogos.cores_mapa.append(QStringLiteral("#123456"));
+    r.temPrefs = true;
+    r.prefs.velocidade = 13;
+    return r;
+}
+
 } // namespace
 
 // Checks the scalar readers first, through data tables, and then lerMapa, lerPrefsMapa and node
 // lookup on whole structures. Qt Test runs a slot once per row of the matching _data slot, so the
-// pair must agree on names, and each QFETCH must match a column's name and type.
+// pair must agree on names, and each QFETCH must match a column's name and type. The slots on whole
+// responses run once per route of adicionarCaminhos, and corpoAceito and corpoRecusado pin down
+// which bodies lerMapaDoCorpo takes.
 class TesteLeituraMapa : public QObject
 {
     Q_OBJECT
@@ -48,10 +98,18 @@
     void inteiro64Limitado();
     void cor_data();
     void cor();
+    void nosDaResposta_data();
     void nosDaResposta();
+    void enlacesRedesESalas_data();
     void enlacesRedesESalas();
+    void direitosCatalogosEPrefs_data();
     void direitosCatalogosEPrefs();
+    void respostaVaziaOuListaNoTopo_data();
     void respostaVaziaOuListaNoTopo();
+    void corpoAceito_data();
+    void corpoAceito();
+    void corpoRecusado_data();
+    void corpoRecusado();
     void prefsDePadraoQuandoFaltam();
     void noPorChaveComIndiceVelho();
 };
@@ -194,9 +252,16 @@
         QCOMPARE(lida.rgba(), esperada.rgba());
 }
 
+void TesteLeituraMapa::nosDaResposta_data()
+{
+    adicionarCaminhos();
+}
+
 void TesteLeituraMapa::nosDaResposta()
 {
-    const Mapa m = lerMapa(carregar("mapa_tolerante.json")).mapa;
+    RespostaMapa r;
+    QVERIFY(lerPelaLinha(carregar("mapa_tolerante.json"), r));
+    const Mapa& m = r.mapa;
     QCOMPARE(m.nos.size(), 6); // o 7 solto vira nó de padrões, nada é pulado
 
     // These references point into m.nos, so m must stay alive and unchanged while they are used.
@@ -264,9 +329,16 @@
     QVERIFY(!m.noPorChave(QStringLiteral("13")));
 }
 
+void TesteLeituraMapa::enlacesRedesESalas_data()
+{
+    adicionarCaminhos();
+}
+
 void TesteLeituraMapa::enlacesRedesESalas()
 {
-    const Mapa m = lerMapa(carregar("mapa_tolerante.json")).mapa;
+    RespostaMapa r;
+    QVERIFY(lerPelaLinha(carregar("mapa_tolerante.json"), r));
+    const Mapa& m = r.mapa;
     QCOMPARE(m.enlaces.size(), 3);
     const Enlace& e = m.enlaces.at(0);
     QCOMPARE(e.codigo, 5);
@@ -315,9 +387,15 @@
     QCOMPARE(m.salas.at(1).codigo, 0);
 }
 
+void TesteLeituraMapa::direitosCatalogosEPrefs_data()
+{
+    adicionarCaminhos();
+}
+
 void TesteLeituraMapa::direitosCatalogosEPrefs()
 {
-    const RespostaMapa r = lerMapa(carregar("mapa_tolerante.json"));
+    RespostaMapa r;
+    QVERIFY(lerPelaLinha(carregar("mapa_tolerante.json"), r));
     QVERIFY(r.mapa.criar);
     QVERIFY(!r.mapa.excluir); // "SIM" não é booleano
     QVERIFY(r.mapa.criar_objeto);
@@ -355,10 +433,16 @@
     QVERIFY(!r.prefs.por_dados);
 }
 
+void TesteLeituraMapa::respostaVaziaOuListaNoTopo_data()
+{
+    adicionarCaminhos();
+}
+
 void TesteLeituraMapa::respostaVaziaOuListaNoTopo()
 {
     for (const QJsonObject& o : {QJsonObject{{QStringLiteral("ok"), true}}, carregar("lista_no_topo.json")}) {
-        const RespostaMapa r = lerMapa(o);
+        RespostaMapa r;
+        QVERIFY(lerPelaLinha(o, r));
         QVERIFY(r.mapa.nos.isEmpty());
         QVERIFY(r.mapa.enlaces.isEmpty());
         QVERIFY(r.mapa.salas.isEmpty());
@@ -376,10 +460,82 @@
         QJsonDocument::fromJson(R"({"mapa": [1], "salas": {"a": 1}, "prefs": [], "operador_mapa": "tudo"})").object();
     // Every key exists here but has the wrong type, so being present must not be enough: the empty
     // prefs list still leaves temPrefs false.
-    const RespostaMapa r = lerMapa(torto);
+    RespostaMapa r;
+    QVERIFY(lerPelaLinha(torto, r));
     QVERIFY(r.mapa.nos.isEmpty());
     QVERIFY(r.mapa.salas.isEmpty());
     QVERIFY(!r.temPrefs);
+}
+
+void TesteLeituraMapa::corpoAceito_data()
+{
+    // Literal bodies, because serialising an object would lose the key order and the spacing.
+    const int padrao = PrefsMapa().velocidade;
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<bool>("temPrefs");
+    QTest::addColumn<int>("velocidade");
+    QTest::newRow("ok primeiro") << QByteArray(R"({"ok":true,"prefs":{"velocidade":10}})") << true << 10;
+    QTest::newRow("ok por último") << QByteArray(R"({"prefs":{"velocidade":10},"ok":true})") << true << 10;
+    QTest::newRow("brancos") << QByteArray("{ \"ok\" :\ttrue ,\r\n \"prefs\" : { \"velocidade\" : 10 } }") << true << 10;
+    // The brace and the bracket inside the string must not end the unknown value early.
+    QTest::newRow("chave desconhecida")
+        << QByteArray(R"({"ok":true,"outra":{"a":[1,{"b":"}]"}]},"prefs":{"velocidade":10}})") << true << 10;
+    QTest::newRow("valor em texto") << QByteArray(R"({"ok":true,"prefs":{"velocidade":"10"}})") << true << padrao;
+    // A null value still counts as a key of "prefs", although the default is what comes out.
+    QTest::newRow("valor nulo") << QByteArray(R"({"ok":true,"prefs":{"velocidade":null}})") << true << padrao;
+    QTest::newRow("valor em lista") << QByteArray(R"({"ok":true,"prefs":{"velocidade":[10]}})") << true << padrao;
+    QTest::newRow("prefs vazio") << QByteArray(R"({"ok":true,"prefs":{}})") << false << padrao;
+    QTest::newRow("sem prefs") << QByteArray(R"({"ok":true})") << false << padrao;
+}
+
+void TesteLeituraMapa::corpoAceito()
+{
+    QFETCH(QByteArray, corpo);
+    QFETCH(bool, temPrefs);
+    QFETCH(int, velocidade);
+    RespostaMapa r = respostaAnterior();
+    QVERIFY(lerMapaDoCorpo(corpo, r));
+    QCOMPARE(r.temPrefs, temPrefs);
+    QCOMPARE(r.prefs.velocidade, velocidade);
+    // None of the bodies has a "mapa", so nothing of the earlier response may remain.
+    QVERIFY(r.mapa.nos.isEmpty());
+    QVERIFY(r.mapa.indice.isEmpty());
+    QVERIFY(!r.mapa.criar);
+    QVERIFY(r.catalogos.cores_mapa.isEmpty());
+
+    const RespostaMapa peloObjeto = lerMapa(objetoDoCorpo(corpo));
+    QCOMPARE(peloObjeto.temPrefs, temPrefs);
+    QCOMPARE(peloObjeto.prefs.velocidade, velocidade);
+}
+
+void TesteLeituraMapa::corpoRecusado_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("vazio") << QByteArray();
+    QTest::newRow("texto solto") << QByteArray("erro interno");
+    QTest::newRow("lista no topo") << QByteArray(R"([{"ok":true}])");
+    QTest::newRow("sem ok") << QByteArray(R"({"prefs":{"velocidade":10}})");
+    QTest::newRow("ok falso") << QByteArray(R"({"ok":false,"prefs":{"velocidade":10}})");
+    QTest::newRow("ok em texto") << QByteArray(R"({"ok":"true"})");
+    QTest::newRow("ok numérico") << QByteArray(R"({"ok":1})");
+    QTest::newRow("ok nulo") << QByteArray(R"({"ok":null})");
+    // Only the closing brace is missing, so the whole map can be read before the fault shows.
+    QTest::newRow("cortado no fim")
+        << corpoAceitavel(carregar("mapa_tolerante.json"), QJsonDocument::Compact).chopped(1);
+}
+
+void TesteLeituraMapa::corpoRecusado()
+{
+    QFETCH(QByteArray, corpo);
+    const RespostaMapa antes = respostaAnterior();
+    RespostaMapa r = antes;
+    QVERIFY(!lerMapaDoCorpo(corpo, r));
+    QCOMPARE(r.mapa.nos.size(), antes.mapa.nos.size());
+    QVERIFY(r.mapa.noPorChave(QStringLiteral("antigo")));
+    QVERIFY(r.mapa.criar);
+    QCOMPARE(r.catalogos.cores_mapa, antes.catalogos.cores_mapa);
+    QVERIFY(r.temPrefs);
+    QCOMPARE(r.prefs.velocidade, antes.prefs.velocidade);
 }
 
 void TesteLeituraMapa::prefsDePadraoQuandoFaltam()
